The adapter filter of FindRemoteDisplay compares names only, so on a machine with two adapters of the same name a caller cannot say which one to search. Let the filter also be written as "name#index", or "#index" for any name, where index is the decimal adapter index that AdapterIndex() returns. An empty filter and a filter that is an adapter's whole name must select as they do today.

FindRemoteDisplay reads adapterIndex from each adapter record, but uses it only to query and acquire displays. The choice of adapter rests on one comparison: a non-empty adapterFilter that differs from adapterName skips the adapter. Two identical cards give the same name, so any filter that accepts one accepts the other, and the search tries them in record order. A caller can read AdapterIndex() from the display it receives, but it has no way to ask for that adapter in a later search.

The filter string is the natural place for the index. FindRemoteDisplay is declared in a header, and the encoder already calls it with an empty std::wstring, so a second parameter would reach beyond this file. I take the part after the last '#' as the index and the part before it as the name, and an empty name part accepts any name. I compare the index as text with std::to_wstring(index) instead of parsing it. That way malformed or oversized numbers need no handling of their own: "#", "#x" and "#01" match no adapter index.

The compatibility risk is an adapter whose own name contains '#'. Suppose one adapter is named "Card#1" and an earlier one is named "Card" with index 1. If each adapter were tested against both readings, the filter "Card#1" would select the earlier adapter first, whereas today it selects only the one named "Card#1". So I first check whether any adapter carries the whole filter as its name. If one does, or if the filter is empty, the present comparison applies unchanged, and the index form is considered only otherwise. This needs the names before the main loop, so the conversion from the record moves into a helper that both loops use. It keeps the limit on the name's length at the record's end.

Take two adapters named "Card" with indexes 0 and 1. Today the filter "Card#1" equals neither name, so both are skipped and no display is tried. With the change, no whole name matches, the name part "Card" fits both adapters, and the text "1" differs from "0" but equals "1", so only the displays of the second adapter are tried. The filter "Card" still accepts both in record order, and "#0" accepts the first. A filter such as "another adapter" has no '#' and still selects nothing.

The displayInfo call stays ahead of the filter, so the library is asked about the same adapters in the same order as now. A test should use two adapters of one name and check AdapterIndex() on the result for "name#index" and "#index". It should also check that an unknown index throws, and that an adapter with '#' in its name is still found by that whole name. The comment on FindRemoteDisplay in qrbclient.h describes the filter as a name only, so it should gain the new form in a follow-up.

@@ -88,6 +88,24 @@
     uint32_t sum = 0;
     for (size_t i = 0; i < 127; ++i) sum += block[i];
     return static_cast<uint8_t>((256 - sum % 256) % 256);
+}
+
+// The adapter's name in its record: it ends at its NUL, and at the record's end when the library
+// wrote none.
+std::wstring AdapterNameAt(const uint8_t* adapter) {
+    const char* name = reinterpret_cast<const char*>(adapter + kAdapterNameOffset);
+    return neb::neb_from_multibyte_to_unicode(
+               neb::neb_string(name, strnlen(name, kAdapterRecordSize - kAdapterNameOffset)))
+        .c_str();
+}
+
+// Whether a filter of the form "name#index" selects the adapter; "#index" does so whatever the
+// name. The index is the library's, in decimal without leading zeros.
+bool SelectedByIndex(const std::wstring& filter, const std::wstring& name, int32_t index) {
+    const size_t mark = filter.rfind(L'#');
+    if (mark == std::wstring::npos) return false;
+    if (mark > 0 && filter.compare(0, mark, name) != 0) return false;
+    return filter.compare(mark + 1, std::wstring::npos, std::to_wstring(index)) == 0;
 }
 
 // Holds the acquisition mutex for as long as it lives; Held() tells whether it got it within the
@@ -313,6 +331,12 @@
     status = g_functions.adapterInfo(adapters.data(), count * kAdapterRecordSize);
     if (status != 0) throw qrb::qrb_runtime_error(status);
 
+    // A filter that is some adapter's whole name means that name, even with a '#' in it; only
+    // otherwise is it read as "name#index".
+    bool byName = adapterFilter.empty();
+    for (int32_t a = 0; !byName && a < count; ++a)
+        byName = AdapterNameAt(adapters.data() + static_cast<size_t>(a) * kAdapterRecordSize) == adapterFilter;
+
     for (int32_t a = 0; a < count; ++a) {
         const uint8_t* adapter = adapters.data() + static_cast<size_t>(a) * kAdapterRecordSize;
         const int32_t adapterIndex = Int32At(adapter, kAdapterIndexOffset);
@@ -320,12 +344,10 @@
         void* records = nullptr;
         if (g_functions.displayInfo(adapterIndex, &displays, &records, 0) != 0) continue;
         std::unique_ptr<void, void (*)(void*)> owned(records, std::free);
-        // The name ends at its NUL, and at the record's end when the library wrote none.
-        const char* name = reinterpret_cast<const char*>(adapter + kAdapterNameOffset);
-        const std::wstring adapterName =
-            neb::neb_from_multibyte_to_unicode(neb::neb_string(name, strnlen(name, kAdapterRecordSize - kAdapterNameOffset)))
-                .c_str();
-        if (!adapterFilter.empty() && adapterFilter != adapterName) continue;
+        const std::wstring adapterName = AdapterNameAt(adapter);
+        const bool selected = byName ? adapterFilter.empty() || adapterFilter == adapterName
+                                     : SelectedByIndex(adapterFilter, adapterName, adapterIndex);
+        if (!selected) continue;
         for (int32_t d = 0; records && d < displays; ++d) {
             const uint8_t* display = static_cast<const uint8_t*>(records) + static_cast<size_t>(d) * kDisplayRecordSize;
             if (Int32At(display, kConnectorOffset) != kWirelessConnector) continue;
